The full-disk test skips itself when it is not run as root or when the tmpfs cannot be mounted. A build machine that is meant to run it can therefore lose the coverage and still pass. When the mount is refused, the reason is thrown away too.

Let whoever runs the tests set VEXO2_REQUIRE_SMALL_DISK in the environment, so that either condition fails the test instead of skipping it. Unset, empty or "0" must keep today's skip. In both modes, a refused mount should report what mount itself said. Cover how the variable's value is read with a test.

The test has two ways out before it checks anything. If `geteuid()` is not 0 it calls `GTEST_SKIP()`, and if `disk.mounted` is false it calls `GTEST_SKIP()` again. Both are right on a developer's machine, where running as root or mounting file systems is not a given. They are wrong on a machine set up to run this case, because a skip does not count as a failure there and the coverage disappears without anyone being told.

The second skip is also hard to act on. The `SmallDisk` constructor runs `mount` with `2>/dev/null` and keeps only whether `system` returned 0. The skip then says that this machine lets no tmpfs be mounted, which is the same sentence for a container without the needed privilege and for a `mount` that rejects its options. The one text that tells these cases apart is discarded in the constructor.

What is missing is a way for the person running the tests to say that a skip is unacceptable. An environment variable suits this, because the test binary gets its `main` from elsewhere, probably from gtest, and a command-line flag would need that other code to change. I call it `VEXO2_REQUIRE_SMALL_DISK`, after the thing the test cannot do without. Failing always would be simpler, but it would break every ordinary run without root, so the default has to remain a skip.

Reading the value deserves a small function of its own, `ForbidsSkip`, which takes the `const char*` that `std::getenv` returns. A null pointer, an empty value and "0" all mean no, and anything else means yes. Treating "0" as no matters because people write `VAR=0` to switch something off. Since the function takes the value as an argument, a test can try several values without calling `setenv`, which would change the environment that the disk test itself reads. `std::getenv` needs `<cstdlib>`, so I include it directly.

For the reason, I send the standard error of `mount` to a file next to the mount point, named `path + ".mount"`. It cannot go inside the mount point, because a successful mount would hide it and a stray file must not take room on the small disk. The test passes `d.path + "/disk"`, so the file lands in the `TempDir`, whose destructor removes the directory. `ReadWholeFile` from `SimRun.h` reads it back into a new member, `refusal`, and only when the mount failed.

Two runs show the difference. As an ordinary user with the variable unset, the test skips with "mounting a small tmpfs needs root" both now and afterwards. With `VEXO2_REQUIRE_SMALL_DISK=1`, the present code still skips, because nothing looks at the variable, while the new code reaches `FAIL()` and says that the variable is set but root is needed. As root on a machine that refuses the mount, the present message ends at "mounted here", and the new one goes on with a colon and whatever `mount` wrote, whether the test skips or fails.

Both `FAIL()` and `GTEST_SKIP()` return from the function in which they stand, so the choice between them has to be made in the test body. Moved into a helper, they would leave only the helper, and the test would carry on without its disk. That is why each condition becomes a short block with both outcomes in it. If `mount` fails without writing anything, `refusal` is empty and the message simply ends after the colon, which is no worse than today.

The new test should pin down the three values that leave the skip in place and a couple that forbid it, "1" and "yes". It needs neither root nor a mount, so it runs on any machine. I do not try to test a refused mount, since that depends on the privileges of the machine. When the mount succeeds, the test goes on to link `Bitmap` into the small disk as before, whatever the variable says.

@@ -10,14 +10,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace {
+
+// Whether the value of VEXO2_REQUIRE_SMALL_DISK (null when it is unset) makes
+// a test that cannot have its small disk fail instead of being skipped: any
+// value does but an empty one and "0".
+bool ForbidsSkip(const char* value)
+{
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // A small tmpfs of our own, unmounted by the destructor.
 struct SmallDisk {
     explicit SmallDisk(const std::string& at) : path(at)
     {
         mkdir(path.c_str(), 0755);
-        mounted = system(("mount -t tmpfs -o size=1m,mode=0755 vexo2-test '" + path + "' 2>/dev/null").c_str()) == 0;
+        // Beside the mount point, not in it: the disk's room is the test's.
+        const std::string said = path + ".mount";
+        mounted = system(("mount -t tmpfs -o size=1m,mode=0755 vexo2-test '" + path + "' 2>'" + said + "'").c_str()) == 0;
+        if (!mounted) refusal = ReadWholeFile(said);
     }
     ~SmallDisk()
     {
@@ -25,14 +38,22 @@
     }
     std::string path;
     bool mounted = false;
+    std::string refusal;  // what mount said when it failed
 };
 
 TEST(FullDisk, WithOnePageLeftTheRecordIsSavedAndTheReplayGivesWay)
 {
-    if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    const bool mustRun = ForbidsSkip(std::getenv("VEXO2_REQUIRE_SMALL_DISK"));
+    if (geteuid() != 0) {
+        if (mustRun) FAIL() << "VEXO2_REQUIRE_SMALL_DISK is set, but mounting a small tmpfs needs root";
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    }
     TempDir d;
     SmallDisk disk(d.path + "/disk");
-    if (!disk.mounted) GTEST_SKIP() << "this machine lets no tmpfs be mounted here";
+    if (!disk.mounted) {
+        if (mustRun) FAIL() << "VEXO2_REQUIRE_SMALL_DISK is set, but no tmpfs can be mounted here: " << disk.refusal;
+        GTEST_SKIP() << "this machine lets no tmpfs be mounted here: " << disk.refusal;
+    }
     const std::string game = disk.path;
     ASSERT_EQ(symlink(VEXO2_BINARY_DIR "/Bitmap", (game + "/Bitmap").c_str()), 0);
     // Last session's files, and the log it left.
@@ -77,4 +98,14 @@
     EXPECT_EQ(system(("test -z \"$(ls -A '" + game + "/replays')\"").c_str()), 0) << "no replay, not even a part of one";
 }
 
+TEST(FullDisk, TheSkipIsForbiddenByAnyValueButAnEmptyOneAndZero)
+{
+    const std::string empty;
+    EXPECT_FALSE(ForbidsSkip(nullptr));
+    EXPECT_FALSE(ForbidsSkip(empty.c_str()));
+    EXPECT_FALSE(ForbidsSkip("0"));
+    EXPECT_TRUE(ForbidsSkip("1"));
+    EXPECT_TRUE(ForbidsSkip("yes"));
+}
+
 }  // namespace
